The driver process tests write out the same shell command for starting the app in four places: the two run helpers, the test with the file size limit and the test with the window that cannot open. Each copy repeats the two-minute timeout, the quoted binary path and the redirection of stdout and stderr. If one copy drifts, its test could hang or judge the wrong output. These parts should be stated once, together with the reason for the timeout, while the shell receives the same commands as today and every check stays as it is.

Run, RunArgs, the file size limit test and the window test each build a string that starts with timeout 120 and the quoted VORN_BINARY, and ends with stdout sent to out.txt and stderr sent to err.txt. Only the middle differs, plus a prefix in the last two. The four strings are assembled with different line breaks and different std::string conversions, so it takes careful reading to see that they agree.

The agreement matters because the result is handed to Collect, which probably knows the output files only by those fixed names. If one copy redirected to another file, that test would judge missing or stale text. If one copy lost the timeout, a hung app would block the suite instead of ending with exit code 124. The comment that explains the timeout stands only in Run, so a reader of the other three copies finds the number 120 without its reason.

Run is the simplest case. After it writes the script, it does what RunArgs does with a particular argument list: the headless flag, the data folder, the fixed clock, the seed, the caller's options and the script path. It can therefore pass that list to RunArgs. The options must stay after the clock and seed, because a caller may give a second --clock, and they must stay unquoted so that the shell splits them at spaces.

The other two tests cannot simply call RunArgs, because they need text in front of the command. One sets SDL_VIDEODRIVER for the app, and the other sets a trap and a ulimit and then wraps everything in bash -c. I could give RunArgs a prefix parameter, but the bash case also needs a closing quote after the command, so a prefix alone does not cover it. A small AppCommand member that returns the command text without running it suits all the callers: RunArgs runs it directly, and the two special tests put their own text around it.

I keep Collect separate and leave it taking a wait status. Merging std::system into it would be possible, but the bash test would still have to compose its own outer command, and the gain would be a few characters per call. The explanation of the timeout moves to AppCommand, where the number 120 now stands. The comment there also says that the arguments arrive already quoted for the shell, which is the rule RunArgs has today.

Take Run with the script "wait 3\nstate\n", no options, and a temporary folder /tmp/driver-a. The present lines give timeout 120, the quoted binary, then --headless --data-dir '/tmp/driver-a/data' --clock 2026-12-22T09:00:00+08:00 --seed 3, two spaces, --script '/tmp/driver-a/s.txt', and the redirections to out.txt and err.txt in the same folder. The new lines give the same text, including the two spaces left by the empty options. For the window test, both forms give SDL_VIDEODRIVER=no-such-driver, a space, and then timeout 120 with the quoted binary and --data-dir '/tmp/driver-a/data'.

Two shell details deserve care. The variable assignment works as a prefix only because the command text begins directly with timeout, so AppCommand must not start with anything that would separate the two. The bash test places the whole text inside double quotes and therefore forbids a double quote or a dollar sign in it. AppCommand adds only single quotes around the paths, as the present copies do, so that rule still holds for ordinary temporary paths.

Nothing new needs a test of its own, since AppCommand is reached by whatever goes through Run or RunArgs and by the two special tests. The existing expectations already pin down the useful facts: the window test expects exit code 2 and reads the message from stderr, which fails if either the status or the redirection is wrong. No assertion changes, and the helper is a const member of the fixture, so nothing outside these tests is affected.

@@ -49,21 +49,23 @@
   // second --clock.
   Outcome Run(const std::string& script, const std::string& options = "") {
     WriteFile(dir_.file("s.txt"), script);
-    // The timeout turns a hung app into exit code 124 after two minutes, so a test fails on its
-    // exit code instead of blocking the suite.
-    const std::string cmd = std::string("timeout 120 '") + VORN_BINARY +
-                            "' --headless --data-dir '" + dir_.file("data") +
-                            "' --clock 2026-12-22T09:00:00+08:00 --seed 3 " + options +
-                            " --script '" + dir_.file("s.txt") + "' > '" + dir_.file("out.txt") +
-                            "' 2> '" + dir_.file("err.txt") + "'";
-    return Collect(std::system(cmd.c_str()));
+    return RunArgs("--headless --data-dir '" + dir_.file("data") +
+                   "' --clock 2026-12-22T09:00:00+08:00 --seed 3 " + options + " --script '" +
+                   dir_.file("s.txt") + "'");
   }
   // Adds no data folder, clock or seed: the caller gives the whole argument list, quoted for the
   // shell. Needed where the options themselves are under test.
   Outcome RunArgs(const std::string& args) {
-    const std::string cmd = std::string("timeout 120 '") + VORN_BINARY + "' " + args + " > '" +
-                            dir_.file("out.txt") + "' 2> '" + dir_.file("err.txt") + "'";
-    return Collect(std::system(cmd.c_str()));
+    return Collect(std::system(AppCommand(args).c_str()));
+  }
+  // The shell command for one start of the app, not yet run, so that a test can put a variable or
+  // a limit in front of it. The arguments come quoted for the shell, and both streams go to the
+  // files that Collect reads.
+  std::string AppCommand(const std::string& args) const {
+    // The timeout turns a hung app into exit code 124 after two minutes, so a test fails on its
+    // exit code instead of blocking the suite.
+    return std::string("timeout 120 '") + VORN_BINARY + "' " + args + " > '" +
+           dir_.file("out.txt") + "' 2> '" + dir_.file("err.txt") + "'";
   }
   // Must run before the next command of the same test, which truncates out.txt and err.txt.
   Outcome Collect(int status) {
@@ -291,10 +293,9 @@
        {"pref isVoiceOver int 1\n" + text + "wait 3\n", "wait 0.5\n" + text + "wait 3\n"}) {
     WriteFile(dir_.file("s.txt"), script);
     // A file size limit of 1024 bytes: the store with the long text cannot be written.
-    const std::string cmd = "trap '' XFSZ; ulimit -f 1; timeout 120 '" + std::string(VORN_BINARY) +
-                            "' --headless --data-dir '" + dir_.file("data") + "' --script '" +
-                            dir_.file("s.txt") + "' > '" + dir_.file("out.txt") + "' 2> '" +
-                            dir_.file("err.txt") + "'";
+    const std::string cmd = "trap '' XFSZ; ulimit -f 1; " +
+                            AppCommand("--headless --data-dir '" + dir_.file("data") +
+                                       "' --script '" + dir_.file("s.txt") + "'");
     // bash is named because its ulimit -f counts blocks of 1024 bytes, while other shells may
     // count 512. The command goes inside double quotes, so it must not contain a double quote or a
     // dollar sign.
@@ -408,9 +409,8 @@
 // Runs without --headless and names a video driver that does not exist, so opening the window
 // fails even on a machine with a display.
 TEST_F(DriverProcess, AWindowThatCannotOpenSaysSoOnceAndEndsWithTwo) {
-  const std::string cmd = std::string("SDL_VIDEODRIVER=no-such-driver timeout 120 '") +
-                          VORN_BINARY + "' --data-dir '" + dir_.file("data") + "' > '" +
-                          dir_.file("out.txt") + "' 2> '" + dir_.file("err.txt") + "'";
+  const std::string cmd = "SDL_VIDEODRIVER=no-such-driver " +
+                          AppCommand("--data-dir '" + dir_.file("data") + "'");
   const Outcome o = Collect(std::system(cmd.c_str()));
   EXPECT_EQ(o.exitCode, 2) << o.err;
   std::string err = o.err;
